The legend on the first page of a printed outline sheet is all or nothing. When the entries with their tone names do not fit the label band even at the smallest text size, the band stays empty and the painter cannot tell which tone a number stands for. This happens with many tones, or with long names such as #RRGGBB. In that case the legend should show the numbers and their swatches without the names, set a little closer together, where that fits. Legends that fit with names should look as they do today. If even the short form does not fit, the band may stay empty.

DrawLegend collects the numbered rows of the key, leaves out the "other" row, and looks for a text size at which they fit the band. It starts at 8 pt and goes down to 4 pt in half points, and its own comment says that when no size fits the band stays empty. Every entry has one fixed form: number, swatch, tone name. So a key that is slightly too wide at 4 pt loses its whole legend, including the part that matters most on an outline sheet, which is the link from a number to a tone.

The name is the part that can be spared. The swatch already shows the tone, while the name repeats it as text, and it is often the widest part of an entry. An opaque grey gives up to three digits, but another opaque colour gives "#RRGGBB" and a partly transparent one "#AARRGGBB". A coloured study therefore runs out of room with far fewer tones than a grey one.

Some figures show the effect. Take a device with 20 dots per millimetre and, at 4 pt, roughly 26 dots of ascent, 36 dots for a two-digit number and 54 dots for a three-digit name. An entry now takes 36 + 26 + 54 + 26 dots plus a gap of 60, which is 202. Thirty such entries on two lines put fifteen on each, about 3030 dots, or 2970 without the last gap. A band 2400 dots wide holds neither, so nothing is drawn. Without the name, and with a 2 mm gap of 40 dots, an entry takes 36 + 13 + 26 + 40, which is 115, and fifteen of them take at most 1725 dots. If the band is tall enough for two lines, the short legend fits at 4 pt and may well fit at a larger size, since the search starts from 8 pt again.

With five tones of the same widths, the entries with names need at most 1010 dots on one line at 4 pt. They fit the same band, so the short form is never tried. I want the names to be given up only after every size has failed with them. A legend at 4 pt with names therefore still wins over a larger one without them, and sheets that have a legend today keep it.

I considered going below 4 pt or allowing a third line. Smaller text would be hard to read on paper, and a third line makes each line shorter, so it runs into the band's height sooner. Dropping the names saves width without either cost. Dropping only some of the names would leave a legend with mixed entries, which is harder to scan.

The size search and the drawing are the same for both forms, so I keep them in one function, DrawLegendEntries. It takes the collected rows and a withNames flag, and returns whether it drew anything. DrawLegend keeps its signature, collects the rows, returns early for an empty key or a band without width, and asks for the entries with names first and without them second. The width calculation and the drawing have to follow the same flag, otherwise the check would reserve room for text that is never drawn.

The narrower gap needs some care. Half a swatch separates a number from its own swatch, and at 8 pt that is about 1.3 mm. With a gap of 2 mm between entries, each number still stands nearer to its own swatch than to the previous one. The 3 mm gap stays for entries with names.

If the short form does not fit either, the second call returns false and the band stays empty, as the task allows. A test should pin down three cases: a short grey key that still shows its names, a key too wide with names that now shows its numbers and swatches, and a band too narrow for both that stays blank. The comment on PaintOutlinePages describes the legend as number, swatch and grey, and that remains its normal form.

@@ -14,7 +14,8 @@
 
 // Widths and gaps in millimetres of paper, multiplied by the piece's dotsPerMm when drawn.
 constexpr double GridPenMm = 0.2;
-constexpr double LegendGapMm = 3; // between the legend's entries
+constexpr double LegendGapMm = 3;      // between the legend's entries
+constexpr double ShortLegendGapMm = 2; // between its entries without tone names
 
 QColor ColourOf(TAlphaColor colour) {
     // The colour's value is read as a QRgb, alpha included.
@@ -91,28 +92,28 @@
     }
 }
 
-// The key's tones in a row, or two: "1 ■ 32  2 ■ 64 ...", as large as fits the band.
-void DrawLegend(QPainter& painter, const std::vector<KeyRow>& key, const QRectF& band,
-                double dotsPerMm) {
-    std::vector<const KeyRow*> rows;
-    for (const KeyRow& row : key)
-        if (!row.IsOther())
-            rows.push_back(&row);
-    if (rows.empty() || band.width() <= 0)
-        return;
+// The legend's entries in a row, or two, as large as fits the band: number, swatch and tone name,
+// or number and swatch alone without `withNames`. False, with nothing drawn, when no size fits.
+bool DrawLegendEntries(QPainter& painter, const std::vector<const KeyRow*>& rows,
+                       const QRectF& band, double dotsPerMm, bool withNames) {
     QFont font(QStringLiteral("DejaVu Sans"));
-    const double gap = LegendGapMm * dotsPerMm;
+    const double gap = (withNames ? LegendGapMm : ShortLegendGapMm) * dotsPerMm;
     // Tries 8 pt down to 4 pt in half points; the first size that fits in one or two lines is
-    // drawn, and when none fits the band stays empty.
+    // drawn.
     for (double points = 8; points >= 4; points -= 0.5) {
         font.setPointSizeF(points);
         const QFontMetricsF metrics(font, painter.device());
         // The swatch is a square as tall as the font's ascent.
         const double swatch = metrics.ascent();
         std::vector<double> widths;
-        for (const KeyRow* row : rows)
-            widths.push_back(metrics.horizontalAdvance(QString::number(row->number)) + swatch +
-                             metrics.horizontalAdvance(ToneNameOf(*row)) + 2 * swatch / 2 + gap);
+        for (const KeyRow* row : rows) {
+            // Half a swatch is left free on each side of the swatch that has text.
+            double width =
+                metrics.horizontalAdvance(QString::number(row->number)) + swatch / 2 + swatch;
+            if (withNames)
+                width += swatch / 2 + metrics.horizontalAdvance(ToneNameOf(*row));
+            widths.push_back(width + gap);
+        }
         for (int lines = 1; lines <= 2; ++lines) {
             const double lineHeight = band.height() / lines;
             // If one line is too short for this font, two lines are shorter still.
@@ -148,12 +149,28 @@
                                  ColourOf(rows[i]->colour));
                 // The black pen outlines the filled swatch.
                 painter.drawRect(QRectF(x, baseline - swatch, swatch, swatch));
-                x += swatch + swatch / 2;
-                painter.drawText(QPointF(x, baseline), ToneNameOf(*rows[i]));
+                if (withNames)
+                    painter.drawText(QPointF(x + swatch + swatch / 2, baseline),
+                                     ToneNameOf(*rows[i]));
             }
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// The key's tones as "1 ■ 32  2 ■ 64 ...", or as "1 ■  2 ■ ..." where the names leave no room;
+// the band stays empty when neither fits.
+void DrawLegend(QPainter& painter, const std::vector<KeyRow>& key, const QRectF& band,
+                double dotsPerMm) {
+    std::vector<const KeyRow*> rows;
+    for (const KeyRow& row : key)
+        if (!row.IsOther())
+            rows.push_back(&row);
+    if (rows.empty() || band.width() <= 0)
+        return;
+    if (!DrawLegendEntries(painter, rows, band, dotsPerMm, true))
+        DrawLegendEntries(painter, rows, band, dotsPerMm, false);
 }
 
 } // namespace
